The script-facing wrapMode property on AnimationClip, AnimationState and Animation is written out three times, with the same integer conversion on reading and the same checked conversion on writing. A later change to that rule could reach one class and miss another. State the rule once and have all three classes share it, with no change in what scripts read, write or get as errors.

Each of the three bindings of "wrapMode" carries its own pair of lambdas. The getter casts wrapMode() to int64_t, and the setter hands the script's integer to WrapArg and passes the result to SetWrapMode. Only the parameter type and its one-letter name differ between the pairs. The conversion is therefore one rule kept in three copies. If someone changes how the value is read, or binds a setter without WrapArg, the three properties stop agreeing and nothing in the compiler points it out.

I put the rule into two small function templates, WrapModeOf and SetWrapModeOf, next to the other argument helpers. A template fits because the three classes share the member names wrapMode and SetWrapMode but no useful base: AnimationClip derives from Object, Animation is a Behaviour, and AnimationState derives from neither. A common interface would mean changing engine headers for the sake of the binding. I also considered a helper that takes the whole luabind::Class and adds the property itself, but it would interrupt the chained calls and hide the property name from the class's list. With the two templates, each binding still names "wrapMode" where a reader looks for it.

Property takes the getter and setter as ordinary arguments and deduces their types, so plain function pointers can go where the lambdas are now. The class has to be spelled out, as in WrapModeOf<AnimationClip>, because a bare template name gives Property nothing to deduce from. The parameter types stay as they are: a const reference for reading, and a mutable reference plus int64_t for writing. Argument conversion should therefore behave as before, although the code that unpacks the arguments sits inside luabind and I only infer that it treats a function pointer like a captureless lambda. Method already accepts function pointers, which makes this very likely.

Two values show that the behaviour holds. A clip whose mode is WrapMode::PingPong reads as 4 through the present lambda, and WrapModeOf<AnimationClip> performs the same cast and also gives 4. Assigning 2 to the property of an Animation calls SetWrapMode with WrapMode::Loop in both forms. For a number that WrapArg rejects, the order matters: WrapArg is evaluated as the argument of SetWrapMode, so its error leaves before the setter runs and the old mode stays. SetWrapModeOf keeps that order, and the error text still comes from WrapArg alone.

A test should go through the script property on each of the three classes, since the type argument is now the one thing that varies. It should write every WrapMode value, 0, 1, 2, 4 and 8, and read the same number back. It should then assign a number outside that set, such as 3, expect an error, and check that the earlier mode is still there. No script needs to change, because the property keeps its name and its integer form.

@@ -31,6 +31,19 @@
   }
 }
 
+// The two halves of the wrapMode property, shared by every class that has one: scripts read the
+// mode as a plain integer and write it through WrapArg.
+template <class T>
+int64_t WrapModeOf(const T& target) {
+  return static_cast<int64_t>(target.wrapMode());
+}
+
+template <class T>
+void SetWrapModeOf(T& target, int64_t v) {
+  // WrapArg raises before SetWrapMode is entered, so a rejected number leaves the old mode.
+  target.SetWrapMode(WrapArg(v));
+}
+
 // Parses a clip; a bad clip raises a script error naming the fault.
 std::shared_ptr<AnimationClip> ClipArg(const std::string& json) {
   // FromJson reports its reason through this string, which is carried into the script error.
@@ -60,8 +73,7 @@
       .Base<engine::Object>()
       .Property<&AnimationClip::length>("length")
       .Property<&AnimationClip::frameRate>("frameRate")
-      .Property("wrapMode", [](const AnimationClip& c) { return static_cast<int64_t>(c.wrapMode()); },
-                [](AnimationClip& c, int64_t v) { c.SetWrapMode(WrapArg(v)); })
+      .Property("wrapMode", &WrapModeOf<AnimationClip>, &SetWrapModeOf<AnimationClip>)
       .Property("eventCount", [](const AnimationClip& c) { return static_cast<int>(c.events().size()); })
       .Method("GetEvent", +[](const AnimationClip& c, int i) {
         // {time, functionName, stringParameter, floatParameter, intParameter}, 0-based index.
@@ -97,8 +109,7 @@
       .Property<&AnimationState::speed, &AnimationState::SetSpeed>("speed")
       .Property<&AnimationState::weight, &AnimationState::SetWeight>("weight")
       .Property<&AnimationState::enabled, &AnimationState::SetEnabled>("enabled")
-      .Property("wrapMode", [](const AnimationState& s) { return static_cast<int64_t>(s.wrapMode()); },
-                [](AnimationState& s, int64_t v) { s.SetWrapMode(WrapArg(v)); })
+      .Property("wrapMode", &WrapModeOf<AnimationState>, &SetWrapModeOf<AnimationState>)
       .Property("clip", [](const AnimationState& s) { return s.clip(); });
 
   // Methods taking a clip or state name receive a string_view, which is passed straight on and not
@@ -108,8 +119,7 @@
       .Base<engine::Behaviour>()
       .Property<&Animation::isPlaying>("isPlaying")
       .Property<&Animation::playAutomatically, &Animation::SetPlayAutomatically>("playAutomatically")
-      .Property("wrapMode", [](const Animation& a) { return static_cast<int64_t>(a.wrapMode()); },
-                [](Animation& a, int64_t v) { a.SetWrapMode(WrapArg(v)); })
+      .Property("wrapMode", &WrapModeOf<Animation>, &SetWrapModeOf<Animation>)
       .Property("clip", [](const Animation& a) { return a.clip(); })
       .Method("GetClipCount", +[](const Animation& a) { return a.GetClipCount(); })
       .Method("GetClip", +[](const Animation& a, std::string_view n) { return a.GetClip(n); })
